An object associated weakly reads as nil once it is gone, but its entry stays in the owner's association store until that key is set again or the owner dies. Objects come from `std::make_shared`, so a leftover weak reference also keeps the dead object's memory allocated. A long-lived owner with many weak associations therefore holds memory for nothing.

Please have the store discard such entries by itself: the one being read when its key is looked up, and all expired ones whenever an association is set or cleared on the same owner. Lookup results must stay the same.

`associatedObject` handles a weak entry by returning `Value(it->second.weak.lock())`. When the target is gone, `lock()` gives a null `Ref`, which `Value` turns into nil, so the caller gets the right answer. The entry itself stays in `entries`, though. `setAssociatedObject` erases only the entry it finds under the key being set, so an expired entry under any other key survives that call too.

The cost is more than a map node. `make<T>` creates objects with `std::make_shared`, which normally places the object and its control block in one allocation. The destructor runs when the last `Ref` goes, but that allocation cannot be freed while a `std::weak_ptr` still refers to it. One forgotten weak association can therefore pin the full size of a large object for as long as the owner lives.

There are two natural moments to clean up. A read that finds `lock()` returning null already has the iterator and the lock, so it can drop that entry at almost no cost. That alone is not enough, because a key that is never read again would keep its entry, so `setAssociatedObject` also sweeps the whole store before it looks up its key. I do not sweep on reads, because a lookup should stay a single hash probe. An owner whose associations are never touched again still keeps its expired entries until it is destroyed, and I accept that rather than have each target call back to its owners.

A sweep is linear in the number of entries, and an owner with only strong values should not pay for it. I keep a `weakCount` in `AssociatedStore` and return at once when it is zero. For the count to stay right, insertion and removal have to go through one place each, so I add `put` and `take` beside `sweepExpired` and use them instead of calling `emplace` and `erase` directly. `put` raises the count only after `emplace` returns, so a failed allocation does not leave it too high. A doubling threshold would make sweeps rarer, but a small store might then never reach it, and keys are meant to be addresses of static variables, so stores are probably small.

Locking needs some care, because `setAssociatedObject` deliberately releases the old value outside the lock, since its destructor may touch this object. Dropping an expired weak entry under the lock does not break that rule: the target's destructor has already run, the entry's `strong` is nil, and only memory is freed. The replaced entry still moves into `old`, now through `take`, and is destroyed after the guard's scope ends. In the read path, the `Ref` from `lock()` is copied into the returned `Value` before it goes out of scope, so it is never the last reference to a live object.

Suppose an owner holds a weak entry under key A whose target has been destroyed, and a caller then stores the number 5 strongly under key B. Today the map ends with two entries and the target's memory stays allocated. With the sweep, A is removed first, `weakCount` goes from 1 to 0, and the map ends with B alone. If the caller reads A instead, the result is nil both today and afterwards, but the map goes from one entry to none.

If the key being set is itself the expired one, the sweep removes it before `find`, so `old` stays empty and the new value goes in as usual. Setting nil sweeps as well, because the sweep comes before the nil check. A weak entry with a living target is left alone by both paths.

Tests can observe the release by creating the target with `std::allocate_shared` and an allocator that counts deallocations. They should check that the memory is returned after a read of the expired key, after setting another key, and after clearing another key. They should also check that a living weak target is still returned after a sweep, and that replacing a weak entry with a strong one and back keeps later sweeps working, since that exercises the count.

@@ -3,7 +3,9 @@
  * The associated store and the recursive lock are each allocated on first use through a
  * compare-exchange, so concurrent first callers share one instance. The destructor frees both.
  * Associated values sit in a mutex-guarded map per key and are held strongly, copied, or weakly as
- * the policy says. Class associations share one static map keyed by class name and key.
+ * the policy says. A weak entry whose object is gone is dropped when its key is next read, or when
+ * any association is next set on the same owner. Class associations share one static map keyed by
+ * class name and key.
  */
 #include "foundation/NSObject.h"
 
@@ -24,7 +26,38 @@
 
 struct AssociatedStore {
     std::mutex lock;
-    std::unordered_map<const void*, AssociatedEntry> entries;
+    using Entries = std::unordered_map<const void*, AssociatedEntry>;
+    Entries entries;
+    // How many entries are weak, so that a store without any skips the sweep.
+    std::size_t weakCount = 0;
+
+    // The members below expect the caller to hold lock.
+
+    // Adds an entry under a key that has none.
+    void put(const void* key, AssociatedEntry entry) {
+        const bool isWeak = entry.isWeak;
+        entries.emplace(key, std::move(entry));
+        if (isWeak) ++weakCount;
+    }
+
+    // Removes an entry and hands it to the caller, who decides when it is destroyed.
+    AssociatedEntry take(Entries::iterator it) {
+        if (it->second.isWeak) --weakCount;
+        AssociatedEntry entry = std::move(it->second);
+        entries.erase(it);
+        return entry;
+    }
+
+    // Drops the weak entries whose objects are gone. An expired weak reference still keeps the
+    // memory of an object made by std::make_shared; dropping it runs no object's destructor, so
+    // this is safe under the lock.
+    void sweepExpired() {
+        if (weakCount == 0) return;
+        for (auto it = entries.begin(); it != entries.end();) {
+            auto current = it++;
+            if (current->second.isWeak && current->second.weak.expired()) take(current);
+        }
+    }
 };
 
 }  // namespace detail
@@ -68,11 +101,9 @@
     detail::AssociatedEntry old;
     {
         std::lock_guard guard(store.lock);
+        store.sweepExpired();
         auto it = store.entries.find(key);
-        if (it != store.entries.end()) {
-            old = std::move(it->second);
-            store.entries.erase(it);
-        }
+        if (it != store.entries.end()) old = store.take(it);
         if (!value.isNil()) {
             detail::AssociatedEntry entry;
             // The Weak policy applies only to object values; any other value under Weak falls
@@ -92,7 +123,7 @@
             } else {
                 entry.strong = value;
             }
-            store.entries.emplace(key, std::move(entry));
+            store.put(key, std::move(entry));
         }
     }
 }
@@ -103,7 +134,11 @@
     std::lock_guard guard(store->lock);
     auto it = store->entries.find(key);
     if (it == store->entries.end()) return Value();
-    if (it->second.isWeak) return Value(it->second.weak.lock());
+    if (it->second.isWeak) {
+        auto object = it->second.weak.lock();
+        if (!object) store->take(it);  // expired: the entry can only answer nil from now on
+        return Value(object);
+    }
     return it->second.strong;
 }
 
